The pitch contour tests repeat themselves in ways that make them harder to read and maintain. The end entry, the phoneme code step and the row numbers are written out as raw numbers, although the engine headers already define them. Falling sequences have a helper, but the rising one is built by a hand-written loop. The statement and question tests spell out the same closing frames, and the clamping test fills two lists in parallel. Tidy this so that each fact is stated once. Every test must still check the same slots against the same pitches.

These tests have two jobs: building slot arrays for apply_pitch_contour and stating the pitches that should come out. Both jobs repeat knowledge. On the input side, the end entry is written as phoneme_slot{0xFFFF, 0xFF, 0xFF} in contour() and again in TouchesOnlyPitchBelowNumFrames. The slot() helper multiplies by a bare 34, and the slot beyond the table is given as the code 2550. A reader has to work out that 2550 is 75 times 34, and so one row past the last phoneme.

The engine headers that the test already includes through frames/pitch_contour.h have names for these facts. end_slot() returns exactly SLOT_END, 0xFF, 0xFF, and SLOT_END is 0xFFFF. code_of() multiplies an index by PHONEME_CODE_STEP, which is 34, and returns a uint16_t, so the cast in slot() is no longer needed. PHONEME_COUNT is 75, and therefore slot(PHONEME_COUNT, 5) yields code 2550, mark 0 and length 5, the same three fields as the literal.

The row numbers 16, 64, 66 and 67 likewise exist as ROW_AA, ROW_PERIOD, ROW_QUESTION and ROW_BLANK. I keep the short local names, because the tests read well with them, and only change where their values come from. This also removes a small trap: QUESTION is 66 and the base pitch is 66 too, and the two have nothing to do with each other.

I do not replace the 66 in the expected pitches with BASE_PITCH, although that constant is available. The rows and codes are inputs, and it is right that they follow the inventory if it is renumbered. The pitches are what the tests verify. If they were derived from the engine's own constant, a change to that constant would pass unnoticed, whereas literal values make it fail.

On the expected side, count_down() only works in one direction. Called as count_down(55, 65), it returns an empty vector, because its loop condition p >= to is false at once. That is why QuestionRises declares a vector and fills it with its own loop. I could add a count_up() next to it, but that would be the same function with the comparison and the step reversed. A single ramp(from, to) that picks its step from the order of its arguments covers both tests.

The end condition of ramp() needs some care. It runs until p equals to + step, so both ends are included in either direction. ramp(78, 64) gives the same 15 values that count_down(78, 64) gives today, and ramp(55, 65) gives the 11 values from 55 to 65 that the hand-written loop produces. When both arguments are equal, the step is 1 and the result is that single value, which again matches count_down(). Since the step is always one and points towards to, the loop cannot jump over its end.

The statement and question tests also share their last 19 expected values: eight frames at 66, the fall from 76 to 67 and a final 66. Those values come from an 18-frame pause followed by a one-frame blank, and the first slot does not affect them. I give this tail a helper, closing_pause(), and move the explanation of the ten-frame ramp there, since today only the statement test carries it. The lengths still add up: 15 plus 19 is the 34 frames of the statement, and 11 plus 19 is the 30 frames of the question.

I considered letting a helper build the matching PERIOD or QUESTION slots together with the tail. I leave the inputs in the tests, because the slot list and the frame count beside it are what a reader checks first, and hiding half of the list would make the frame count harder to follow.

RampsAddUpWithinOneToTwoHundredFiftyFive builds two vectors in step that differ only in the pause. A local lambda that takes the pause and returns the pitch of frame 0 states the setup once. It creates 21 slots of that pause with length 1 and then puts AA in slot 0, which is the same list as one AA followed by 20 pauses. PERIOD must still give 255, because 66 + 210 is 276 before the limit, and QUESTION must still give 1, because 66 - 210 is -144. The lambda stays inside the test, as no other test needs that shape.

No new case is needed, because behaviour is not in question here. The existing assertions must remain as strict as they are: whole sequences are compared in the statement and question tests, and both limits are compared exactly. The comment at the top names count_down(), so it has to name the new helpers instead. No include has to change, since the names from the engine come through the header that is already there.

@@ -11,20 +11,19 @@
 
 // Checks the pitch that apply_pitch_contour writes for a slot list. contour() appends the end
 // entry, runs the call over zeroed frames and returns just the pitches, which the tests compare
-// with sequences built by count_down() and join(). The expected values combine a base of 66, less
-// 3 per mark step, with ramps that pauses lay over the frames before them.
-constexpr int AA = 16, PERIOD = 64, QUESTION = 66, BLANK = 67;
+// with sequences built by ramp(), closing_pause() and join(). The expected values combine a base
+// of 66, less 3 per mark step, with ramps that pauses lay over the frames before them.
+constexpr int AA = ROW_AA, PERIOD = ROW_PERIOD, QUESTION = ROW_QUESTION, BLANK = ROW_BLANK;
 
 phoneme_slot slot(int index, int length, int mark = 0) {
-  return phoneme_slot{static_cast<uint16_t>(index * 34), static_cast<uint8_t>(mark),
-                      static_cast<uint8_t>(length)};
+  return phoneme_slot{code_of(index), static_cast<uint8_t>(mark), static_cast<uint8_t>(length)};
 }
 
 // Pitch bytes after the contour over zeroed frames, num_frames of them.
 std::vector<int> contour(std::vector<phoneme_slot> slots, int num_frames) {
   // The frame total is not derived from the slots; the caller passes a num_frames that matches
   // their lengths.
-  slots.push_back(phoneme_slot{0xFFFF, 0xFF, 0xFF});
+  slots.push_back(end_slot());
   std::vector<speech_frame> frames(num_frames);
   apply_pitch_contour(slots.data(), static_cast<int32_t>(slots.size()), frames.data(), num_frames);
   std::vector<int> out;
@@ -32,10 +31,11 @@
   return out;
 }
 
-// Both ends are included, so count_down(78, 64) gives 15 values.
-std::vector<int> count_down(int from, int to) {
+// Steps by one, up or down. Both ends are included, so ramp(78, 64) gives 15 values.
+std::vector<int> ramp(int from, int to) {
+  const int step = from <= to ? 1 : -1;
   std::vector<int> v;
-  for (int p = from; p >= to; --p) v.push_back(p);
+  for (int p = from; p != to + step; p += step) v.push_back(p);
   return v;
 }
 
@@ -45,21 +45,24 @@
   return v;
 }
 
+// Pitches of an 18-frame pause and the one-frame blank that follows it. The blank ramps only the
+// ten frames before it, which leaves the first 8 frames of the pause at 66.
+std::vector<int> closing_pause() {
+  return join({std::vector<int>(8, 66), ramp(76, 67), {66}});
+}
+
 TEST(PitchContour, StatementFallsAndTheBlankRampsThePeriod) {
   // The blank pause has no length of its own: one frame.
   const auto got = contour({slot(AA, 15, 1), slot(PERIOD, 18), slot(BLANK, 0)}, 34);
   // AA's base is 63 and the "." starts at frame 15, so frame f gets 63 + 15 - f, from 78 down to
-  // 64. The blank at frame 33 ramps only the ten frames before it, which leaves the first 8 frames
-  // of the "." at 66.
-  EXPECT_EQ(got, join({count_down(78, 64), std::vector<int>(8, 66), count_down(76, 67), {66}}));
+  // 64.
+  EXPECT_EQ(got, join({ramp(78, 64), closing_pause()}));
 }
 
 TEST(PitchContour, QuestionRises) {
   const auto got = contour({slot(AA, 11), slot(QUESTION, 18), slot(BLANK, 0)}, 30);
-  std::vector<int> rising;
   // The "?" subtracts the distance to itself: 66 - 11 = 55 at frame 0, 65 just before it.
-  for (int p = 55; p <= 65; ++p) rising.push_back(p);
-  EXPECT_EQ(got, join({rising, std::vector<int>(8, 66), count_down(76, 67), {66}}));
+  EXPECT_EQ(got, join({ramp(55, 65), closing_pause()}));
 }
 
 TEST(PitchContour, UnstressedDriftsBackFromTheStress) {
@@ -70,16 +73,16 @@
 }
 
 TEST(PitchContour, RampsAddUpWithinOneToTwoHundredFiftyFive) {
-  std::vector<phoneme_slot> falling = {slot(AA, 1)};
-  std::vector<phoneme_slot> rising = {slot(AA, 1)};
-  for (int i = 0; i < 20; ++i) {
-    falling.push_back(slot(PERIOD, 1));
-    rising.push_back(slot(QUESTION, 1));
-  }
+  // The pitch of a single AA frame with 20 one-frame pauses of one kind after it.
+  const auto first_pitch = [](int pause) {
+    std::vector<phoneme_slot> slots(21, slot(pause, 1));
+    slots[0] = slot(AA, 1);
+    return contour(slots, 21)[0];
+  };
   // The pauses start at frames 1 to 20 and each adds its distance to frame 0, so the sum is 66 +
   // 210 = 276, held at 255. Rising gives 66 - 210 = -144, held at 1.
-  EXPECT_EQ(contour(falling, 21)[0], 255);
-  EXPECT_EQ(contour(rising, 21)[0], 1);
+  EXPECT_EQ(first_pitch(PERIOD), 255);
+  EXPECT_EQ(first_pitch(QUESTION), 1);
 }
 
 TEST(PitchContour, PauseAtTheStartHasNothingToRamp) {
@@ -87,14 +90,13 @@
 }
 
 TEST(PitchContour, SlotBeyondTheTableKeepsThePosition) {
-  const auto got = contour({slot(AA, 2, 1), phoneme_slot{2550, 0, 5}, slot(AA, 2, 2)}, 4);
+  const auto got = contour({slot(AA, 2, 1), slot(PHONEME_COUNT, 5), slot(AA, 2, 2)}, 4);
   // The skipped slot's length of 5 moves nothing, so the second AA takes frames 2 and 3.
   EXPECT_EQ(got, (std::vector<int>{63, 63, 60, 60}));
 }
 
 TEST(PitchContour, TouchesOnlyPitchBelowNumFrames) {
-  std::vector<phoneme_slot> slots = {slot(AA, 5, 1), slot(PERIOD, 5),
-                                     phoneme_slot{0xFFFF, 0xFF, 0xFF}};
+  std::vector<phoneme_slot> slots = {slot(AA, 5, 1), slot(PERIOD, 5), end_slot()};
   // The preset 200 shows that pitch is replaced, not added to, and the other distinct values
   // expose a write to a neighbouring field such as a3.
   std::vector<speech_frame> frames(10, speech_frame{200, 1, 2, 3, 4, 5, 6, 7, 8});
